The keyboard end-to-end test presses Shift+Tab at a few points and checks just where the focus ends up, not the stops on the way. A control that Shift+Tab skips, or visits out of turn, can go unnoticed, although keyboard users step back as often as forward. Please check that Shift+Tab retraces Tab's stops in reverse on the home page and with the order group's chat open, and check the stops passed on the sign-in form and the rail. Also cover going from the composer back to the conversation list and returning, with the typed text kept.

The present tests treat Shift+Tab as a way to get somewhere, not as something to test. In the sign-in case, Space ticks the agreement, then Key_Backtab is pressed three times, and the next check is that the password field has the focus. In the rail case, Key_Backtab is pressed twice and the check is that focusName() gives tab_0:聊天. Neither case looks at what lies between the start and the end.

That leaves a real hole. Suppose the sign-in form went back through passwordEye first, then the toSmsLink, then the password field. The third press would still land on the field, so the present check would pass, although the user has been led through the stops in the wrong order. With the new lines the stops passed must be toSmsLink:切换到验证码登录, passwordEye and the field, in that order, so the swapped order fails.

The rail has the same weakness on a smaller scale. If the first press from tab_2 went to some control other than tab_1:通信录 and the second went to tab_0:聊天, the present check would see nothing wrong. The new comparison expects exactly tab_1:通信录 followed by tab_0:聊天. I keep the focusName() check that follows it, so nothing the case demands today is lost.

The natural tool for both is tabTo, which already presses a key until a named stop has the focus and returns the names it passed. Its one limitation is that the key is fixed to Qt::Key_Tab. I give it a third parameter that defaults to Qt::Key_Tab, so existing calls with one or two arguments behave as before. A separate helper for the way back would repeat the loop for the sake of one constant.

For whole pages the better tool is walkTabOrder, which I know takes the key as its last parameter and accepts Backtab. It presses the key until a stop comes round again and returns the stops it met. When a walk by Tab comes round, the focus is on the first stop of its list. Shift+Tab from there should therefore meet the last stop first and the first stop last, which is the forward list reversed.

On the home page, the expected forward list ends with settingsButton, searchField, searchAdd and conversationRows. Today only that forward order is compared. Under the new lines the way back has to begin with conversationRows, searchAdd, searchField and settingsButton, and go on to the front of the list. If Shift+Tab skipped searchAdd, the present lines would pass, while the new check fails with both orders in its message.

The helper compares widgets, not names. stopName falls back to the class and a label when a control has no object name, so two stops could carry the same name, and a swap between them would then go undetected. Names are still what a person wants to read, so they go into the failure text. I also refuse an empty forward list, because two empty walks would otherwise count as equal and stops.first() would have nothing to return.

The limit for the backward walk is one press more than the number of stops. With nine stops, nine presses visit them all and the tenth shows that the walk comes round. If there is an extra stop that Tab never met, that tenth press adds it to the result and the comparison fails. If a stop is missing, the walk comes round early and the lists differ in length. A larger fixed limit would add nothing here.

The cases share one client and go on from where the previous one left it, so a new check must not move the focus for its successor. After the backward walk comes round, the focus should be on the last stop, and one Tab should bring it to the first, where the forward walk had ended. The helper presses that Tab and checks the result. This also pins down that the order is a closed ring at that point.

For the chat I put the check at the end of the case that already establishes that its stops come in one run and in the expected order. By then the forward list is known to be right, so its reverse is a sound expectation. I do not hard-code a second list. The order bar's stops are collected at run time there, and a second copy would have to be kept in step with the first.

The new case covers what a user does most with a chat open, which is to leave the composer for the conversation list and come back. It records the stops from conversationRows to composerField, types kb, and then expects the same stops reversed, ending on conversationRows. If Tab passes A, B and composerField, the way back must be B, A and conversationRows.

That case also checks the text, since losing what was typed would be the worst outcome of moving the focus. It must still be kb while the list has the focus, and two Backspace presses after the return must empty the field. The second part shows that the composer takes the keys again. It also leaves the composer empty for the cases that follow.

I leave the focus mark out of the backward checks. The home page case already demands, through badStops, that each stop shows the focus on the way forward. Whether any control draws its mark differently for Shift+Tab would have to be checked in the controls first, and I do not want to assert it on a guess. The order, by contrast, follows from Qt's focus chain, which is one ring followed in two directions.

I also keep the backward walk to pages that have settled. A page that is still loading might gain a stop between the two walks, and the comparison would then fail for a reason unrelated to the keys. The home page and the order group's chat have both just matched an exact forward order when the helper runs, so the two walks should see the same controls. The cost is a second round of key presses in two cases.

@@ -1,7 +1,8 @@
 // The client from the keyboard alone, as a user without a pointer meets it, against the demo
 // world: keys are sent to the top-level window, so the focus chain, the event filters and the
 // controls' own key handling decide what they do. Every Tab stop must be on screen where a click
-// would reach it and show that it holds the focus; the menus take the keys of a desktop menu.
+// would reach it and show that it holds the focus; Shift+Tab goes back the way Tab came; the
+// menus take the keys of a desktop menu.
 // The cases run in order, each going on from where the one before left the client.
 
 #include "test_main.h"
@@ -99,12 +100,40 @@
     {
         return PopupMenuOverlay::isOpen() || InstantContextMenu::isOpen() || c().shown("conversationAddMenu") != nullptr;
     }
-    // Tab until the focus is on a stop of that name, at most `max` presses; the stops passed.
-    QStringList tabTo(const QString &name, int max = 20)
+    static QStringList reversed(QStringList names)
+    {
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Shift+Tab from where a walk by Tab came round again: the same stops, last to first, and
+    // round too. One Tab then puts the focus back where that walk had left it.
+    bool backtabRetraces(const QList<TabStop> &stops, QString *why)
+    {
+        // One press more than there are stops, for the coming round.
+        const QList<TabStop> back = walkTabOrder(&win(), int(stops.size()) + 1, Qt::Key_Backtab);
+        // By widget: two stops may share a name.
+        const bool same = !stops.isEmpty()
+                          && std::equal(back.begin(), back.end(), stops.rbegin(), stops.rend(),
+                                        [](const TabStop &a, const TabStop &b) { return a.widget == b.widget; });
+        if (!same) {
+            *why = QStringLiteral("Shift+Tab goes %1; expected %2")
+                       .arg(namesOf(back).join(", "), reversed(namesOf(stops)).join(", "));
+            return false;
+        }
+        key(Qt::Key_Tab);
+        if (QApplication::focusWidget() != stops.first().widget.data()) {
+            *why = QStringLiteral("Tab after Shift+Tab goes to %1, not %2").arg(focusName(), stops.first().name);
+            return false;
+        }
+        return true;
+    }
+    // Tab (or Shift+Tab, with Key_Backtab) until the focus is on a stop of that name, at most
+    // `max` presses; the stops passed.
+    QStringList tabTo(const QString &name, int max = 20, Qt::Key by = Qt::Key_Tab)
     {
         QStringList passed;
         for (int i = 0; i < max && focusName() != name; ++i) {
-            key(Qt::Key_Tab);
+            key(by);
             passed << focusName();
         }
         return passed;
@@ -155,10 +184,11 @@
         key(Qt::Key_Space);
         QVERIFY(waitUntil([&] { return agreement->isTicked(); }));
 
-        // Enter in a field submits nothing, even with every input valid.
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Backtab);
+        // Shift+Tab goes back over the stops Tab came by. Enter in the field it ends on submits
+        // nothing, even with every input valid.
+        const QString passwordField = stopName(password->field());
+        QCOMPARE(tabTo(passwordField, 20, Qt::Key_Backtab),
+                 (QStringList{"toSmsLink:切换到验证码登录", "passwordEye", passwordField}));
         QCOMPARE(QApplication::focusWidget(), password->field());
         key(Qt::Key_Return);
         key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -188,6 +218,9 @@
         QCOMPARE(namesOf(stops), expected);
         const QStringList bad = badStops(stops);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+        // Shift+Tab goes from the list back to the rail, by the same stops.
+        QString why;
+        QVERIFY2(backtabRetraces(stops, &why), qPrintable(why));
     }
 
     // In the list the arrows move, Enter opens the row and its chat takes the typing.
@@ -301,6 +334,37 @@
         // The chat's stops come one after the other.
         const qsizetype first = namesOf(stops).indexOf(expected.first());
         QCOMPARE(namesOf(stops).mid(first, expected.size()), expected);
+        // Shift+Tab goes up the screen, by the same stops.
+        QString why;
+        QVERIFY2(backtabRetraces(stops, &why), qPrintable(why));
+    }
+
+    // From the composer Shift+Tab goes back to the conversation list over the stops Tab came by,
+    // and what was typed stays; Tab comes to the composer again, which takes the keys as before.
+    void shiftTabGoesFromTheComposerToTheListAndTabReturns()
+    {
+        const QString listName = QStringLiteral("conversationRows");
+        const QString composerName = QStringLiteral("composerField");
+        tabTo(listName, 40);
+        QCOMPARE(focusName(), listName);
+        const QStringList there = tabTo(composerName, 40);
+        auto *composer = c().shown<ComposerTextField>(composerName);
+        QVERIFY(composer);
+        QCOMPARE(QApplication::focusWidget(), composer);
+        typeText(QStringLiteral("kb"));
+        QCOMPARE(composer->toPlainText(), QStringLiteral("kb"));
+
+        // The stops between the two, last to first, then the list.
+        QStringList back = reversed(there.mid(0, there.size() - 1));
+        back << listName;
+        QCOMPARE(tabTo(listName, 40, Qt::Key_Backtab), back);
+        QCOMPARE(composer->toPlainText(), QStringLiteral("kb"));
+
+        QCOMPARE(tabTo(composerName, 40), there);
+        QCOMPARE(QApplication::focusWidget(), composer);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Backspace);
+        QVERIFY(composer->toPlainText().isEmpty());
     }
 
     // A rail tab takes Space and Enter as a click; the contacts page's stops show the focus too.
@@ -318,8 +382,8 @@
         tabTo(QStringLiteral("tab_2:进行中"), 40);
         key(Qt::Key_Return);
         QVERIFY(waitUntil([&] { return c().shown("conversationListOngoing") != nullptr; }));
-        key(Qt::Key_Backtab);
-        key(Qt::Key_Backtab);
+        QCOMPARE(tabTo(QStringLiteral("tab_0:聊天"), 20, Qt::Key_Backtab),
+                 (QStringList{"tab_1:通信录", "tab_0:聊天"}));
         QCOMPARE(focusName(), QStringLiteral("tab_0:聊天"));
         key(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(waitUntil([&] { return c().shown("conversationListAll") != nullptr; }));
